While an animation is exported, each drawn frame only moves the progress dialog's bar. A long export gives no hint whether it needs another minute or another hour. The dialog should say how many of the frames are drawn and, once the export has run long enough to judge its pace, roughly how much time is left, so the user can decide whether to wait or cancel.

The `frameDrawn` callback runs each time a frame has been drawn and handed to the encoder. Today it calls `progress.setValue(done)` and answers whether the user has cancelled. Its second argument, the total, is left unnamed and unused, and no clock runs beside it. With up to 100000 frames allowed in a motion, the position of a bar is a poor guide to how long the export still takes.

Everything needed for a better answer is already at hand: `done`, the total, and the time since the drawing began. I start a `QElapsedTimer` just before the callback is set up and let the callback build the label from those three values. The estimate is the mean time per frame so far multiplied by the frames left. A pace taken from the last few frames would follow changes faster, but it would also jump about and need stored state. The mean is steady, and because the callback comes after the hand-over to the encoder, time spent waiting for a full queue counts too. I keep the text in a small function of its own, which leaves the callback short and the arithmetic in one place.

Take 48 frames with 12 drawn after 6000 ms. Under the present callback the bar goes to 12 and nothing else happens. With the new text the label reads "Drawing the frames... 12 of 48, about 18 s left", since 6000 * 36 / 12 is 18000 ms. With 40 of 600 frames drawn after 10000 ms, the remainder is 140000 ms, and the label ends in "about 2 min 20 s left". From an hour upwards the text switches to hours and minutes, because seconds mean little at that scale.

The first frames are an unreliable sample, so for the first 2000 ms the label gives only the count. It also gives only the count when the last frame is drawn: no drawing is left then, although the encoder may still be finishing, and a remaining time of zero would be misleading. Seconds are rounded up, so an unfinished export never claims 0 s. The product of milliseconds and frames is computed in `qint64`, which leaves ample room for the largest motion. The function also guards against a `done` of zero before it divides, even though the callback should probably never pass one.

The label has to be set before `setValue`, because for a modal dialog `setValue` is what processes pending events, and the new text then appears together with the new bar position. The cancel check keeps its place and its meaning. A test can pin down the label through the dialog while a short export runs: the count after each frame, and no time on the last one. The estimate itself depends on the clock, so a test should not expect exact seconds from a real run.

@@ -1,6 +1,7 @@
 // The animation export: options, file name, the frames under a progress dialog, and the write.
 #include "app/AnimationExport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -17,6 +18,22 @@
 
 // The progress dialog appears once the frames have taken this long and are not nearly done.
 constexpr int kProgressDelayMs = 500;
+// The time left is told once the frames have taken this long: the first few are a poor sample.
+constexpr int kEstimateDelayMs = 2000;
+
+// The progress dialog's text once `done` of `total` frames are drawn in `elapsedMs`: the count
+// and, while frames are left, the time they take at the mean pace so far (rounded up).
+QString ProgressText(int done, int total, qint64 elapsedMs) {
+  const QString count = QStringLiteral("Drawing the frames... %1 of %2").arg(done).arg(total);
+  if (done <= 0 || done >= total || elapsedMs < kEstimateDelayMs) return count;
+  const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+  if (seconds < 60) return count + QStringLiteral(", about %1 s left").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return count + QStringLiteral(", about %1 min %2 s left").arg(minutes).arg(seconds % 60);
+  }
+  return count + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The frames' pattern for a sequence named by the save dialog: "frames.png" becomes
 // "frames%04d.png" unless the name holds a pattern already.
@@ -66,7 +83,11 @@
   AnimationFileSteps steps;
   steps.dither = options.dither;
   steps.loop.progress = &keepGoing;
-  steps.loop.frameDrawn = [&progress](int done, int) {
+  QElapsedTimer clock;
+  clock.start();
+  steps.loop.frameDrawn = [&progress, &clock](int done, int total) {
+    // Before setValue, which processes the events that show both.
+    progress.setLabelText(ProgressText(done, total, clock.elapsed()));
     progress.setValue(done);
     return !progress.wasCanceled();
   };
